When all slots are busy, HCImageDownloader picks the next waiting download by its place in the queue alone. Raising or lowering the priority of a receipt's task has no effect on that choice. Under LIFO, asking again for a picture that is still waiting leaves it at its old place. Withdrawn downloads also stay in the queue until a slot frees up and they are reached.

Waiting downloads should start by task priority, and equal priorities should keep today's FIFO or LIFO order. A repeated LIFO request should count as the newest, and withdrawn downloads should leave the queue at once.

The choice of the next download is made in startNextTaskIfNecessary and dequeueMergedTask. The first checks that there is room and then loops over queuedMergedTasks_. The second always returns the front entry. If the session task of that entry is still Suspended, it is started, otherwise the entry is dropped and the loop goes on. The only influence on the order is therefore enqueueMergedTask, which pushes to the front under LIFO and to the back under FIFO.

Callers already have a way to express urgency. The receipt exposes its session task, and ns::URLSessionTask has setPriority with LowPriority 0.25, DefaultPriority 0.5 and HighPriority 0.75. The present dequeue never reads that value. Suppose the limit is 1, X is running, and A, B and C wait under FIFO. If the caller sets C to 0.75, the present code still starts A when X ends, then B, and C last. The value is accepted and silently ignored as far as the waiting queue is concerned.

The second weakness is in the join branch of downloadImageForURLRequest. It adds the handler to the existing merged task, takes its task as servingTask and returns. Nothing touches the queue. With A, B and C requested in that order under LIFO, the queue from the front is C, B, A. If a view now asks for A again, that is the most recent request of all, yet A still starts last. The order reflects when the merged task was created, not when somebody last wanted it.

The third weakness is in cancelTaskForImageDownloadReceipt. When the last handler of an unstarted download goes, the session task is cancelled and the entry leaves mergedTasks_, but it deliberately remains in queuedMergedTasks_. It is only dropped when it reaches the front while a slot is free. If 4 slow downloads fill a limit of 4 and a fast scroll requests and withdraws 50 others, the deque keeps all 50 merged tasks with their requests and session tasks until a running download ends.

These three belong together, because all of them concern what the waiting queue holds and which entry leaves it next. Once an entry can be chosen from the middle, the trick of dropping dead entries at the front no longer fits well: a dead entry behind the chosen one would simply stay. I want a stricter invariant instead, namely that queuedMergedTasks_ holds exactly those merged tasks of mergedTasks_ that have not been started. An entry then leaves when it is started, withdrawn or ended, and in no other way.

For the priority I considered keeping the deque sorted on insertion. That fails because a caller normally sets the priority after the receipt has been returned, and by then the entry already has its place. Observing the priority property and reordering on each change would work, but the notification arrives on whatever thread sets the value and would have to be brought onto synchronizationQueue_. One deque per priority level is no better, since the priority is a float rather than a small enumeration.

So I read the priorities at the moment a slot is given away. A helper, nextTaskToStart, walks the deque once from the front, skips entries that cannot be started, and keeps the first entry with the highest priority. The comparison is a strict greater-than, so an entry further back wins only when its priority is really higher. Since the front is the oldest entry under FIFO and the newest under LIFO, equal priorities give precisely the order that enqueueMergedTask arranges today. Callers who never set a priority see no difference from this part.

With the earlier example, X ends, the walk reads 0.5, 0.5 and 0.75, and C starts; A and B follow in that order. If every value is 0.5, A is found first and nobody beats it. Each priority is read exactly once per walk and kept in a local variable, because another thread may call setPriority in the middle. The result is then consistent with some value each task really had, even if that value changes a moment later.

For the LIFO join I reuse the existing placement rule instead of writing a second one. If the merged task can be removed from the waiting queue, it is handed to enqueueMergedTask again, which pushes it to the front. A merged task that is already running is not in the deque, so the removal answers false and nothing moves. In the C, B, A example, the repeated request for A gives A, C, B. Under FIFO the branch is not taken, because a later caller is no reason for a download to lose the place it has waited for.

For withdrawal, the cancel path removes the entry from the deque before cancelling the session task and erasing the map entry, all within the same block on synchronizationQueue_. In the scroll example the deque is back to 0 entries after the last withdrawal, instead of 50. The condition stays the same in substance: no handlers left, not started, and the state still Suspended. A running download without handlers is still allowed to finish and fill the image cache.

There is one more way for a waiting download to end. A caller can call cancel on the receipt's task directly, which bypasses the downloader. The state is then Canceling, so the walk skips the entry, and the completion arrives later through completeMergedTask. That is why the step which takes the merged task out of mergedTasks_ must also take it out of the deque when started is not set. Without it, such an entry would remain for good, because no loop drops dead entries at the front any more. Its handlers are still answered as they are now.

dequeueMergedTask gets a slightly different contract. It may now find the deque empty, or find only entries that cannot be started, and in both cases it returns null. startNextTaskIfNecessary becomes a single attempt instead of a loop. One start per call remains enough, because a completion gives back at most one slot. The active count is still raised only in startMergedTask, so the accounting of slots is not affected.

The costs are modest. Choosing and removing are linear in the number of waiting downloads, and each happens at most once per start, withdrawal, LIFO join or unstarted completion. A consequence of strict priorities is that a low-priority download waits as long as more urgent ones keep coming, which is what a caller asks for by lowering it. The priority also belongs to the shared task, so callers merged into one download act on the same value, and the last one set counts. I state that in the comment of the public method.

Tests should use a limit of 1 and hold the first download open. One should raise the last of three FIFO entries to HighPriority and expect it to start first, with the other two following in request order. One should leave all priorities alone and check both modes. One should repeat a LIFO request and expect A, C, B, and do the same under FIFO expecting no move. For withdrawal, a test can cancel a waiting download, wait for handledCompletionCount to reach 1, and check through a weak pointer that the task is released while the first download is still running; this probably also requires that the session has let go of it.

@@ -3,9 +3,15 @@
  * run at once. A request joins a download in progress, is answered from the image cache, or gets a
  * new merged task that starts now or waits in a queue. When a task ends, its completion moves to
  * responseQueue_, where the result is decoded, cached and posted to the main queue for each
- * handler, and the next waiting task is started. The maps, queue and counters are touched on the
- * serial synchronizationQueue_, which public methods enter with sync and must therefore not be
- * called from.
+ * handler, and the next waiting task is started.
+ *
+ * The next task is the waiting one whose session task has the highest priority at that moment.
+ * Among equal priorities the downloader's FIFO or LIFO order decides, and under LIFO a repeated
+ * request for a waiting URL counts as the newest one. A download that nobody wants any more leaves
+ * the queue when its last handler is withdrawn.
+ *
+ * The maps, queue and counters are touched on the serial synchronizationQueue_, which public
+ * methods enter with sync and must therefore not be called from.
  */
 #include "httpclient/HCImageDownloader.h"
 
@@ -14,11 +20,19 @@
 #include "dispatch/Check.h"
 #include "ns/Format.h"
 
-// Invariants, on synchronizationQueue_: every merged task in queuedMergedTasks_ that is
-// still wanted is also in mergedTasks_ under its URL; a merged task is counted in
-// activeRequestCount_ exactly while started is set and its completion has not yet been
-// handled. A task cancelled while queued was never counted, so its completion lowers
-// nothing.
+// Invariants, between two blocks on synchronizationQueue_:
+//
+// queuedMergedTasks_ holds exactly the merged tasks of mergedTasks_ that have not been started.
+// An entry leaves the queue in one of three ways: it is started, its last handler is withdrawn, or
+// its session task ends without having been started here.
+//
+// The position in queuedMergedTasks_ expresses only the FIFO or LIFO order. Priorities are read
+// from the session tasks when a slot is given away, since their holders may change them at any
+// time.
+//
+// A merged task is counted in activeRequestCount_ exactly while started is set and its completion
+// has not yet been handled. A task cancelled while queued was never counted, so its completion
+// lowers nothing.
 
 namespace {
 
@@ -33,6 +47,46 @@
     default:
       return false;
   }
+}
+
+// The merged tasks that wait for a slot, in the order in which equal priorities are served.
+using WaitingTasks = std::deque<std::shared_ptr<HCImageDownloaderMergedTask>>;
+
+// Tells whether a merged task still waits for its start. The holder of a receipt can reach the
+// session task and cancel or resume it directly. Such a task is no longer Suspended, and starting
+// it from here would count a download that has ended or that runs already.
+bool canStart(const HCImageDownloaderMergedTask& mergedTask) {
+  return !mergedTask.started && mergedTask.task->state() == ns::URLSessionTask::State::Suspended;
+}
+
+// Finds the waiting task that gets the next free slot, or end() when none can be started. The
+// walk goes from the front, and a later entry wins only with a strictly higher priority, so the
+// order of the queue decides between equals. With priorities 0.5, 0.75 and 0.75 from the front,
+// the second entry is chosen.
+//
+// Each priority is read once and kept, because another thread may change it during the walk.
+WaitingTasks::iterator nextTaskToStart(WaitingTasks& waiting) {
+  auto next = waiting.end();
+  float highestPriority = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!canStart(**it)) continue;
+    const float priority = (*it)->task->priority();
+    if (next == waiting.end() || priority > highestPriority) {
+      next = it;
+      highestPriority = priority;
+    }
+  }
+  return next;
+}
+
+// Takes a merged task out of the waiting ones, wherever it stands, and tells whether it was among
+// them. A task that has been started is not, so the answer for it is false. The others keep their
+// relative order.
+bool removeWaitingTask(WaitingTasks& waiting, const std::shared_ptr<HCImageDownloaderMergedTask>& mergedTask) {
+  const auto it = std::find(waiting.begin(), waiting.end(), mergedTask);
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +164,11 @@
 // The receipt ID marks this caller's handler within a merged task, and cancelling looks it up by
 // that ID, so it should be unique among requests for one URL. The result is null when no task
 // serves the request: for a missing or empty URL and for a cache hit.
+//
+// While the download waits for a slot, the priority of the receipt's task decides how soon it
+// starts: of the waiting downloads, the one with the highest priority goes first. Callers merged
+// into one download share its task, so they share the priority too, and the value set last counts.
+// Once the download has started, its priority no longer matters to the downloader.
 std::shared_ptr<HCImageDownloadReceipt> HCImageDownloader::downloadImageForURLRequest(const ns::URLRequest& request,
                                                                                       const ns::UUID& receiptID,
                                                                                       HCImageDownloadSuccess success,
@@ -132,8 +191,17 @@
     // The URL text alone decides the merge; the cache policy of the later request is not
     // consulted. Three requests for one URL give three handlers, one task and one active request.
     if (auto it = mergedTasks_.find(URLIdentifier); it != mergedTasks_.end()) {
-      it->second->addResponseHandler({receiptID, std::move(success), std::move(failure)});
-      servingTask = it->second->task;
+      const MergedTaskPtr& joined = it->second;
+      joined->addResponseHandler({receiptID, std::move(success), std::move(failure)});
+      // Under LIFO the newest request goes first, and joining a waiting download is a new request
+      // for it. Putting the task in again gives it the place a new one would get. A running task
+      // is not in the queue, so nothing moves. Under FIFO a later caller changes nothing: the
+      // download keeps the place it has waited for.
+      if (downloadPrioritization_ == HCImageDownloadPrioritization::LIFO &&
+          removeWaitingTask(queuedMergedTasks_, joined)) {
+        enqueueMergedTask(joined);
+      }
+      servingTask = joined->task;
       return;
     }
 
@@ -177,9 +245,10 @@
   return std::make_shared<HCImageDownloadReceipt>(receiptID, std::move(servingTask));
 }
 
-// Works in three steps: take the merged task out of the map, deliver the result without holding
-// the queue, then give back the slot and start the next task. The last step also runs when the
-// entry was already gone, so waiting downloads keep moving.
+// Works in three steps: take the merged task out of the map (and out of the waiting tasks, if it
+// was never started), deliver the result without holding the queue, then give back the slot and
+// start the next task. The last step also runs when the entry was already gone, so waiting
+// downloads keep moving.
 void HCImageDownloader::completeMergedTask(const MergedTaskPtr& mergedTask,
                                            const std::shared_ptr<ns::URLResponse>& response,
                                            const std::optional<ns::Value>& responseObject, const ns::Error& error) {
@@ -192,6 +261,10 @@
     // queue.
     if (it != mergedTasks_.end() && it->second->identifier == mergedTask->identifier) {
       current = it->second;
+      // A holder of the receipt may have cancelled or resumed the session task directly while it
+      // was waiting. It then ends without having been started here and is still in the queue,
+      // where nothing else would remove it.
+      if (!current->started) removeWaitingTask(queuedMergedTasks_, current);
       mergedTasks_.erase(it);
     }
   });
@@ -274,10 +347,11 @@
     handlers.erase(handler);
 
     // Only a task that has not started is cancelled. A running one without handlers is left to
-    // finish, and its image still goes into the cache. The entry in queuedMergedTasks_ stays
-    // behind, and startNextTaskIfNecessary() drops it later because its state is no longer
-    // Suspended.
-    if (handlers.empty() && !mergedTask->started && mergedTask->task->state() == ns::URLSessionTask::State::Suspended) {
+    // finish, and its image still goes into the cache. The cancelled one leaves the waiting tasks
+    // right here, not when a slot becomes free: while slow downloads hold all slots, a list that
+    // scrolls quickly can withdraw many requests, and their tasks should not pile up meanwhile.
+    if (handlers.empty() && canStart(*mergedTask)) {
+      removeWaitingTask(queuedMergedTasks_, mergedTask);
       mergedTask->task->cancel();
       mergedTasks_.erase(it);
     }
@@ -301,18 +375,12 @@
 }
 
 // Starts at most one task per call, which is enough because a completion frees at most one slot.
-// The loop is there to get past cancelled entries.
+// Which one it is gets decided only now, with the priorities the waiting tasks have at this
+// moment. When there is no room, the queue is left as it is.
 void HCImageDownloader::startNextTaskIfNecessary() {
   DCHECK(synchronizationQueue_.isCurrent());
   if (!isActiveRequestCountBelowMaximumLimit()) return;
-  while (!queuedMergedTasks_.empty()) {
-    MergedTaskPtr next = dequeueMergedTask();
-    // Cancelled while waiting: dropped here.
-    if (next->task->state() == ns::URLSessionTask::State::Suspended) {
-      startMergedTask(next);
-      return;
-    }
-  }
+  if (const MergedTaskPtr next = dequeueMergedTask()) startMergedTask(next);
 }
 
 // Marks and counts the task in the same queue block that resumes it, so the completion's
@@ -324,8 +392,11 @@
   mergedTask->task->resume();
 }
 
-// Tasks are taken from the front in either mode, so the order depends on where they are put in.
-// With A, B and C waiting, FIFO starts A, B, C and LIFO starts C, B, A.
+// Among equal priorities the task nearest the front is taken in either mode, so their order
+// depends on where they are put in. With A, B and C waiting at the same priority, FIFO starts
+// A, B, C and LIFO starts C, B, A. If B has a higher priority than the others, FIFO starts B, A, C
+// and LIFO starts B, C, A. The priority is not looked at here, since the caller usually sets it
+// after the task has been queued.
 void HCImageDownloader::enqueueMergedTask(const MergedTaskPtr& mergedTask) {
   DCHECK(synchronizationQueue_.isCurrent());
   if (downloadPrioritization_ == HCImageDownloadPrioritization::LIFO) {
@@ -335,13 +406,17 @@
   }
 }
 
-// The queue must not be empty, since front() on an empty container is undefined; the caller's loop
-// checks this.
+// Takes out the waiting task that is to start next. The result is null when nothing waits, and
+// also when each waiting task was cancelled or resumed directly by a holder of its receipt. Those
+// entries are passed over and stay until their completions remove them.
 HCImageDownloader::MergedTaskPtr HCImageDownloader::dequeueMergedTask() {
   DCHECK(synchronizationQueue_.isCurrent());
-  MergedTaskPtr front = queuedMergedTasks_.front();
-  queuedMergedTasks_.pop_front();
-  return front;
+  const auto next = nextTaskToStart(queuedMergedTasks_);
+  if (next == queuedMergedTasks_.end()) return nullptr;
+  // Copied before the erase, which destroys the queue's own pointer.
+  MergedTaskPtr mergedTask = *next;
+  queuedMergedTasks_.erase(next);
+  return mergedTask;
 }
 
 // Reads the counter directly, so it has to be called on synchronizationQueue_. With a limit of 4,
